The debug log says too little about automatic white balance. `err0` and `err1` name neither the channel nor the value. A frame that is too dark or already balanced leaves no line, a buffer holding fewer rows than the frame goes unmentioned, and a `SetWB` that returns false looks like success.

Log each of these cases with the numbers behind it, including the channel means for every decision. Report negative variances once per frame, not per value, and only after `autoBufMutex` is released. The measurement, the decisions and the ` IR:%d IB:%d` line must stay as they are.

`AutoWB_RAW` decides on every colour frame whether white balance moves, but the log rarely shows why. The two early returns, for `TooDarkForColour` and `ColoursBalanced`, are silent. Someone who reads the log because the picture keeps a colour cast therefore cannot tell a dark frame from a balanced one, or either of them from a worker that never measured. The two error lines consist of the bare texts `err0` and `err1`, although the channel and the offending value are at hand where each line is written.

The end of the function has a similar gap. The line with `IR` and `IB` is written before `SetWB` is called, and the result of `SetWB` is dropped. `SetWB` returns a bool that, like the other setters of the camera, probably means success. If it returns false, the log still reads as if the new values were in force. I keep that line as it stands and add a second one for a false result, with the requested values and the values read before the call. For that I read `WB_Red` and `WB_Blue` once into `now`, which also goes to `NextWhiteBalance`, so the logged old values are exactly the ones that the computation used.

The means matter for all three outcomes, so one small helper, `LogMeans`, takes a verdict and prints the red, green and blue means behind it. Take means of 100, 100 and 102 with exposure and gain both manual. Blue is 2 % away from green, inside the 4 % tolerance, so the present code returns without a word. With the new lines the log gets `balanced, R:100 G:100 B:102`, and the function still returns. When exposure or gain is automatic the verdict says so, because `ColoursBalanced` is looser then and the same means can lead to a different answer.

A completely black frame shows the difference for `err1`. Each channel's mean is 0, so the present code writes three identical `err1` lines and then most likely leaves through the dark check. Under the new lines the first of them reads `err1: red mean 0.00`, the other two name green and blue, and a line beginning with `too dark` follows with the three means. I print the mean before its truncation, since a value such as 0.40 passes the `mean <= 0.0F` test unreported and still becomes 0. The zero in `LogMeans` without a preceding `err1` then tells these two situations apart.

`err0` needs more than a longer text. It is written inside the block loop, while `autoBufMutex` is held, and the contract of that mutex says that nothing else is locked during that time. `DbgPrint` writes to a file and can be called from any thread, so it probably takes a lock of its own. In the worst case the loop also writes one line per block and channel, which is 768 lines for a single frame. I therefore collect the negative variances in a small struct that keeps their count and the first one's block, channel and value, and I log one line after the lock is released.

To release the lock early I use `std::unique_lock` with an explicit `unlock()` after the loop. An extra scope around a `lock_guard` would do the same, but it would re-indent the whole loop for no gain. The lock is still taken at the same point and still covers all blocks.

The remaining silent case is a short buffer. `rows` can be smaller than `size.height`, and blocks below the last held row then have no samples and no weight in the means. If `rows` is 500 for a frame 800 high and 1000 wide, the present code simply measures the upper part. The new line says `buffer holds 500 of 800 rows, width 1000`. It is written before the lock is taken, and a width of zero or less shows up in the same line as 0 rows, provided the height is positive.

I considered moving these lines to `DbgPrint2`, which puts the number of the open in front. That would also alter the prefix of the `IR` line, and the thread id in each line probably separates two cameras already, so I stay with `DbgPrint` and -1. The cost of the new lines is one more line per measured frame in the steady state, and `DbgPrint` writes nothing while the log switch is off.

A test should pin down that a black frame logs the three channel names and the dark verdict, that a balanced frame logs its means without a call to `SetWB`, and that a `SetWB` returning false produces the extra line after the unchanged `IR` line. A null frame must still come through without a crash, because the frame pointer is handed on exactly as before. Negative variances are hard to provoke through the real algorithm object, so that line probably stays a matter of review.

@@ -11,6 +11,32 @@
 namespace {
 
 using Channels = std::array<orq::ChannelBlocks, orq::kChannels>;
+
+/// Names for the log, in the order of `orq::ColourChannel`.
+constexpr std::array<const char*, orq::kChannels> kChannelNames{"red", "green", "blue"};
+
+/// The negative variances of one frame: how many, and the first of them. Collected under the frame's lock and
+/// logged after it.
+struct NegativeVariances {
+  void Add(std::size_t block, std::size_t channel, int variance) {
+    if (count++ == 0) {
+      firstBlock = block;
+      firstChannel = channel;
+      firstVariance = variance;
+    }
+  }
+
+  std::size_t count = 0;
+  std::size_t firstBlock = 0;
+  std::size_t firstChannel = 0;
+  int firstVariance = 0;
+};
+
+/// Logs what was decided about a frame and the means that led to it.
+void LogMeans(const char* verdict, const orq::ColourMeans& means) {
+  DbgPrint(-1, "AutoWB_RAW", "%s, R:%d G:%d B:%d\n", verdict, means[orq::kRedChannel], means[orq::kGreenChannel],
+           means[orq::kBlueChannel]);
+}
 
 /// The frame's rows that `autoBuf` holds in full.
 std::int32_t RowsHeld(const CCameraBase& camera, const orq::FrameSize& size, bool sixteenBit) {
@@ -29,9 +55,14 @@
   const orq::FrameSize size = orq::AutoFrameSize(orq::CurrentAutoGeometry(camera, camera), hardBinRuns);
   const bool sixteenBit = camera.b16Bit != 0;
   const std::int32_t rows = RowsHeld(camera, size, sixteenBit);
-  // Byte order is set before the lock is taken, and the lock is then held across all blocks.
+  // Blocks below the last held row have no samples and so no weight in the means.
+  if (rows < size.height)
+    DbgPrint(-1, "AutoWB_RAW", "buffer holds %d of %d rows, width %d\n", rows, size.height, size.width);
+  NegativeVariances negatives;
+  // Byte order is set before the lock is taken, and the lock is then held across all blocks. It is released
+  // before the negative variances are logged.
   camera.algorithm.SetHighByteFirst(orq::quirks::MeasuresHighByteFirst(camera.modelName));
-  const std::lock_guard lock(camera.autoBufMutex);
+  std::unique_lock lock(camera.autoBufMutex);
   for (std::size_t block = 0; block < orq::kBlocks; ++block) {
     const orq::BlockPlace place = orq::PlaceOfBlock(block, size);
     std::array<int, orq::kChannels> variances{};
@@ -39,15 +70,20 @@
     camera.algorithm.Get_variance_ave_RAW(frame, place.x, place.y, place.width, place.height, size.width, rows,
                                           variances.data(), averages.data(), sixteenBit);
     for (std::size_t i = 0; i < orq::kChannels; ++i)
-      if (!channels[i].Take(block, variances[i], averages[i])) DbgPrint(-1, "AutoWB_RAW", "err0\n");
+      if (!channels[i].Take(block, variances[i], averages[i])) negatives.Add(block, i, variances[i]);
   }
+  lock.unlock();
+  if (negatives.count > 0)
+    DbgPrint(-1, "AutoWB_RAW", "err0: %zu negative variances, first %d in block %zu, %s\n", negatives.count,
+             negatives.firstVariance, negatives.firstBlock, kChannelNames[negatives.firstChannel]);
 }
 
 orq::ColourMeans MeansOf(const Channels& channels) {
   orq::ColourMeans means{};
   for (std::size_t i = 0; i < orq::kChannels; ++i) {
     const float mean = channels[i].Mean();
-    if (mean <= 0.0F) DbgPrint(-1, "AutoWB_RAW", "err1\n");
+    if (mean <= 0.0F)
+      DbgPrint(-1, "AutoWB_RAW", "err1: %s mean %.2f\n", kChannelNames[i], static_cast<double>(mean));
     // Means are truncated to whole numbers; a non-positive one is logged but kept.
     means[i] = static_cast<std::int32_t>(mean);
   }
@@ -66,9 +102,20 @@
   const orq::ColourMeans means = MeansOf(channels);
   // Nothing changes when every channel is too dark, or when red and blue already lie near green;
   // the tolerance is looser while exposure or gain is automatic.
-  if (orq::TooDarkForColour(means)) return;
-  if (orq::ColoursBalanced(means, AutoExp != 0 || AutoGain != 0)) return;
-  const orq::WhiteBalanceValues next = orq::NextWhiteBalance(means, {.red = WB_Red, .blue = WB_Blue});
+  if (orq::TooDarkForColour(means)) {
+    LogMeans("too dark", means);
+    return;
+  }
+  const bool exposureAutomatic = AutoExp != 0 || AutoGain != 0;
+  if (orq::ColoursBalanced(means, exposureAutomatic)) {
+    LogMeans(exposureAutomatic ? "balanced (automatic exposure or gain)" : "balanced", means);
+    return;
+  }
+  LogMeans("out of balance", means);
+  const orq::WhiteBalanceValues now{.red = WB_Red, .blue = WB_Blue};
+  const orq::WhiteBalanceValues next = orq::NextWhiteBalance(means, now);
   DbgPrint(-1, "AutoWB_RAW", " IR:%d IB:%d\n", next.red, next.blue);
-  SetWB(next.red, next.blue, autoWB != 0);
+  if (!SetWB(next.red, next.blue, autoWB != 0))
+    DbgPrint(-1, "AutoWB_RAW", "SetWB failed for red %d blue %d, before red %d blue %d\n", next.red, next.blue,
+             now.red, now.blue);
 }
